The boiler heat loss and exhaust pipe heat emission pages are only pictures. To get a figure, the user has to judge by eye between grid lines, on logarithmic scales where that is easy to misjudge. While the pointer is over the plot, the page should show the values at that place: the capacity in kg/s and kW with the heat loss, or the diameter with the emission for every temperature difference. Where the boiler curve does not run, no value should appear. With the pointer away from the plot, the charts must look as they do today.

Both pages derive from ChartPage, whose only job at present is to paint. Its paintEvent fills the window with white and calls paintChart, and nothing in the class reacts to the mouse. The charts exist so that an engineer can take a number from them, yet the only help they give is grid lines and tick labels. On a logarithmic axis the distance between two ticks is not proportional to the value, so a reading by eye is easy to get wrong.

The information needed for an exact reading is already in the code, but it is locked inside paintChart. The plot rectangle, the two Scale objects, the spline of the boiler chart and the table of exhaust lines are all local variables there. They are created, used for drawing and dropped at the end of each repaint. Anything that answers the question "what is the value here" needs the same objects, so the first step is to give them a longer life.

I move the plot rectangle into ChartPage as plot_, passed to its constructor, because the base class needs it to decide whether the pointer is over the plot. The scales become members of each chart, since the value ranges are the chart's own. Their initialisers use plot_, which is safe because the base class is constructed before the members of the derived class. In paintChart I keep the short names plot, x and y as references, so the drawing code that uses them can stay as it is.

Scale only maps a value to a pixel, so it needs the opposite direction as well. valueAt computes the same fraction t from the pixel and then undoes the logarithmic or linear formula. I put it next to operator() because the two must stay exact inverses of each other, and anyone who changes one formula will then see the other.

The alternative would be to find the value by searching the sampled path for the nearest point. That path has 201 samples and exists only for the boiler chart, while the exhaust lines are drawn from two end points. Evaluating the spline and the emission formula directly is simpler, and it gives the same curves that are drawn. It also keeps a single source for each curve, so the picture and the numbers cannot drift apart.

For the boiler chart this means that the spline is fitted once, when the page is constructed, instead of on every repaint. That is useful here, because following the pointer causes many more repaints than before. The curve's end points, 0.2 and 28 kg/s, become named constants, since the fitting, the sampling loop and the readout all depend on them. The sampling still runs evenly in log10 of capacity between the same two ends.

ChartPage handles the interaction once for both charts. Mouse tracking has to be switched on, because a QWidget otherwise receives move events only while a button is held. mouseMoveEvent stores the pointer's pixel column if the position lies inside plot_ and clears it if not, and leaveEvent clears it too. An update is requested only when the stored column really changes, so purely vertical movement inside the plot costs no repaint.

Each chart then answers one question through readoutAt: which heading and which readings belong to a pixel column. The base class draws the answer as a dashed line, a dot on each curve and a small box with the texts. The drawing happens after paintChart, so the readout lies on top. When no column is stored, paintEvent does exactly what it does now, which keeps the page unchanged for anyone who does not point at it.

I considered placing the box beside the pointer, but near a curve it would hide the very thing being read, and it would jump from side to side near the plot's edge. A fixed corner avoids both problems. The boiler curve falls from left to right, so the top right corner is free, and the exhaust lines rise, so the bottom right corner is free. The constructor therefore takes the side, and the box stays in the right-hand corner in both cases.

Take the boiler page with the pointer at pixel column 318 inside the plot. Today nothing happens there, and the user can only see that the place is close to the tick for 1 kg/s. With the readout, t is 218 / 680, which gives about 0.997 kg/s. The heading reads "0.997 kg/s, 2 490 kW" and the line below it says "Heat loss 0.72 %". That agrees with the fitted point of 0.72 at 1 kg/s.

The right end of that chart is the case that needs care. The axis goes on to 30 kg/s, but the curve stops at 28, and the spline would silently extrapolate beyond its last point. Column 770 corresponds to about 27.9 kg/s and still gets a reading, while column 771 is about 28.07 kg/s and gets none. In that case readoutAt returns no readings, and drawReadout returns before it draws even the dashed line. A number without a drawn curve under it would be misleading.

On the exhaust page the lines span the whole axis, so every column has values. Column 430 is the middle of the plot, and the diameter there is 100 times the square root of 20, so the heading is "Ø447 mm". The three texts give 0.305, 0.278 and 0.249 kW/m for 350, 300 and 250 K. Each text has the colour of its line, and the table of lines becomes a member so that the drawing and the readout share it.

I round the capacity, the diameter and the emission to three significant digits. One pixel on these axes already changes the value by somewhat less than one per cent, so further digits would claim a precision that the pointer does not have. The heat loss has two decimals, because its axis is linear and runs only from 0.1 to 1.1. The kW figure uses the same factor of 2500 as the lower axis, which moves from paintChart to the class so that it is written once.

The chart classes are probably internal to this source file, so a test should go through makeBoilerLossPage and makeExhaustLossPage. It can grab the widget, send a mouse move inside the plot and check that the image differs, then send a leave event and check that the image equals the first one again. On the boiler page, a move to column 770 should change the image and a move to column 771 should not. A move over the title should leave either page unchanged.

@@ -5,17 +5,20 @@
  * then maps values to pixels with Scale, places grid lines from logSteps, and draws its curves,
  * the plot frame, tick labels and axis titles through the shared text helpers. The boiler curve is
  * a natural cubic Spline fitted in log10 of capacity and sampled into a path, while the exhaust
- * lines are straight in log-log and drawn from their two end points.
+ * lines are straight in log-log and drawn from their two end points. While the pointer is over the
+ * plot, ChartPage adds a readout of the values that the chart's readoutAt gives for that place.
  */
 #include "ventilation/ui/heat_loss_pages.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shell/ui/look.h"
@@ -40,6 +43,12 @@
         // about pixel 318.
         const double t = logarithmic ? std::log10(v / lo) / std::log10(hi / lo) : (v - lo) / (hi - lo);
         return from + t * (to - from);
+    }
+
+    // The value at a pixel coordinate: the inverse of the mapping above.
+    double valueAt(double pixel) const {
+        const double t = (pixel - from) / (to - from);
+        return logarithmic ? lo * std::pow(hi / lo, t) : lo + t * (hi - lo);
     }
 };
 
@@ -113,9 +122,32 @@
 const QColor kGridMajor(170, 170, 170);
 const QColor kAxis(40, 40, 40);
 
+// Rounds a positive value to three significant digits, about as finely as a chart can be read.
+double threeDigits(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    return std::round(v / unit) * unit;
+}
+
+// One curve's value at the pointer: the point on the curve, and what the readout says of it.
+struct Reading {
+    QPointF point;
+    QString text;
+    QColor colour;
+};
+
+// What a chart shows for one place on its x axis; there are no readings where no curve runs.
+struct Readout {
+    QString heading;
+    std::vector<Reading> readings;
+};
+
 class ChartPage : public shell::ScreenWindow {
 public:
-    ChartPage(const QString &name, QSize size) : shell::ScreenWindow(name, name, Qt::white) {
+    // plot: the plot's place in the window; readoutSide: Qt::AlignTop or Qt::AlignBottom, the
+    // right-hand corner of the plot that the curves leave free for the readout.
+    ChartPage(const QString &name, QSize size, const QRectF &plot, Qt::AlignmentFlag readoutSide)
+        : shell::ScreenWindow(name, name, Qt::white), plot_(plot), readoutSide_(readoutSide) {
+        setMouseTracking(true);  // the readout follows the pointer with no button held
         setAccessibleDescription(name + QStringLiteral("曲线图"));
         setCentredOnShow(false);  // the charts open where the system puts new windows
         setEscapeAction([this] { close(); });  // back to the screen that opened the page
@@ -131,10 +163,18 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         p.fillRect(rect(), Qt::white);
         paintChart(p);
-    }
+        if (pointerX_) drawReadout(p, *pointerX_);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        const QPointF at = event->pos();
+        setPointerX(plot_.contains(at) ? std::optional<double>(at.x()) : std::nullopt);
+    }
+    void leaveEvent(QEvent *) override { setPointerX(std::nullopt); }
     // Each chart draws its title, grid, curves, frame and scales here, in the painter's
     // coordinates, which are the window's pixels.
     virtual void paintChart(QPainter &p) = 0;
+    // The values of the chart's curves at the pixel column px of the plot.
+    virtual Readout readoutAt(double px) const = 0;
 
     void drawTitle(QPainter &p, const QString &title) {
         p.setFont(shell::look::song(16, true));
@@ -167,6 +207,55 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(plot);
     }
+
+    const QRectF plot_;
+
+private:
+    void setPointerX(std::optional<double> px) {
+        if (px == pointerX_) return;
+        pointerX_ = px;
+        update();
+    }
+
+    // Draws a dashed line at the pointer, a dot on each curve there, and the values in a box.
+    void drawReadout(QPainter &p, double px) const {
+        const Readout readout = readoutAt(px);
+        if (readout.readings.empty()) return;
+        p.setPen(QPen(kAxis, 1, Qt::DashLine));
+        p.drawLine(QPointF(px, plot_.top()), QPointF(px, plot_.bottom()));
+
+        const QFont font = chartFont(9);
+        const QFontMetricsF metrics(font);
+        double textWidth = metrics.horizontalAdvance(readout.heading);
+        for (const Reading &r : readout.readings) {
+            p.setPen(QPen(Qt::white, 1.5));
+            p.setBrush(r.colour);
+            p.drawEllipse(r.point, 4.5, 4.5);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(r.text));
+        }
+
+        const double lineHeight = metrics.height() + 2, padding = 7, margin = 10;
+        const double w = textWidth + 2 * padding;
+        const double h = lineHeight * double(readout.readings.size() + 1) + 2 * padding;
+        const double top = readoutSide_ == Qt::AlignTop ? plot_.top() + margin : plot_.bottom() - margin - h;
+        const QRectF box(plot_.right() - margin - w, top, w, h);
+        p.setPen(QPen(kGridMajor, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(box);
+
+        p.setFont(font);
+        p.setPen(kAxis);
+        QPointF at = box.topLeft() + QPointF(padding, padding);
+        drawText(p, at, Qt::AlignLeft | Qt::AlignTop, readout.heading);
+        for (const Reading &r : readout.readings) {
+            at.ry() += lineHeight;
+            p.setPen(r.colour);
+            drawText(p, at, Qt::AlignLeft | Qt::AlignTop, r.text);
+        }
+    }
+
+    const Qt::AlignmentFlag readoutSide_;
+    std::optional<double> pointerX_;  // the pointer's pixel column while it is over the plot
 };
 
 // A natural cubic spline through the points (u[i], v[i]), u rising.
@@ -217,16 +306,14 @@
 // points of the chart. The kW scale is 2 500 kW to each kg/s.
 class BoilerLossChart : public ChartPage {
 public:
-    BoilerLossChart() : ChartPage(QStringLiteral("锅炉热损失"), QSize(820, 650)) {}
+    BoilerLossChart()
+        : ChartPage(QStringLiteral("锅炉热损失"), QSize(820, 650), QRectF(100, 66, 680, 440), Qt::AlignTop) {}
 
 protected:
     void paintChart(QPainter &p) override {
         drawTitle(p, QStringLiteral("锅炉热损失图"));
-        // The x axis is logarithmic from 0.2 to 30 kg/s, and the y axis is linear from 0.1 to 1.1
-        // per cent.
-        const QRectF plot(100, 66, 680, 440);
-        const Scale x{0.2, 30, true, plot.left(), plot.right()};
-        const Scale y{0.1, 1.1, false, plot.bottom(), plot.top()};
+        const QRectF &plot = plot_;
+        const Scale &x = x_, &y = y_;
         const QFont tickFont = chartFont(9), titleFont = chartFont(10.5, true);
 
         std::vector<double> ys;
@@ -238,22 +325,17 @@
         drawVerticalGrid(p, plot, x, logSteps(0.2, 30), {1.0, 10.0});
 
         // the curve
-        const std::vector<double> capacity{0.2, 1, 10, 28}, loss{1.1, 0.72, 0.36, 0.27};
-        std::vector<double> u;
-        // The spline is fitted against log10 of capacity, so the curve is smooth as seen on the
-        // log axis rather than in kg/s.
-        for (double c : capacity) u.push_back(std::log10(c));
-        const Spline curve(u, loss);
+        const double uFrom = std::log10(kCurveFrom), uTo = std::log10(kCurveTo);
         QPainterPath path;
         for (int i = 0; i <= 200; ++i) {
             // 201 samples evenly spaced in log10 capacity from 0.2 to 28 kg/s, so the curve stops
             // short of the axis end at 30.
-            const double ui = u.front() + (u.back() - u.front()) * i / 200.0;
-            const QPointF pt(x(std::pow(10.0, ui)), y(curve(ui)));
+            const double ui = uFrom + (uTo - uFrom) * i / 200.0;
+            const QPointF pt(x(std::pow(10.0, ui)), y(curve_(ui)));
             if (i == 0) path.moveTo(pt);
             else path.lineTo(pt);
         }
-        p.setPen(QPen(QColor(200, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(curveColour_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(path);
         // The frame is drawn after the curve so it lies over the curve's ends at the plot's edge.
         drawFrame(p, plot);
@@ -280,7 +362,6 @@
                  QStringLiteral("Capacity, kg/s"));
 
         // the same capacity in kW, on a scale of its own below
-        const double kwPerKgs = 2500;
         // The kW axis uses the same x Scale after dividing by 2500: 500 kW maps to 0.2 kg/s at the
         // plot's left edge and 75 000 kW to 30 kg/s at its right, so both axes span the same
         // width.
@@ -305,13 +386,44 @@
         drawText(p, QPointF(plot.center().x(), axisY + 31), Qt::AlignHCenter | Qt::AlignTop,
                  QStringLiteral("Capacity, kW"));
     }
+
+    Readout readoutAt(double px) const override {
+        const double capacity = x_.valueAt(px);
+        // The axis runs on past the curve's last point, and there is no loss to read there.
+        if (capacity > kCurveTo) return {};
+        const double loss = curve_(std::log10(capacity));
+        const int kw = int(std::lround(threeDigits(capacity * kwPerKgs)));
+        return {QStringLiteral("%1 kg/s, %2 kW").arg(QString::number(threeDigits(capacity)), groupedNumber(kw)),
+                {Reading{QPointF(px, y_(loss)), QStringLiteral("Heat loss %1 %").arg(loss, 0, 'f', 2), curveColour_}}};
+    }
+
+private:
+    static constexpr double kwPerKgs = 2500;
+    static constexpr double kCurveFrom = 0.2, kCurveTo = 28;  // the curve's ends, kg/s
+
+    static Spline fittedCurve() {
+        const std::vector<double> capacity{kCurveFrom, 1, 10, kCurveTo}, loss{1.1, 0.72, 0.36, 0.27};
+        std::vector<double> u;
+        // The spline is fitted against log10 of capacity, so the curve is smooth as seen on the
+        // log axis rather than in kg/s.
+        for (double c : capacity) u.push_back(std::log10(c));
+        return Spline(u, loss);
+    }
+
+    // The x axis is logarithmic from 0.2 to 30 kg/s, and the y axis is linear from 0.1 to 1.1
+    // per cent.
+    const Scale x_{0.2, 30, true, plot_.left(), plot_.right()};
+    const Scale y_{0.1, 1.1, false, plot_.bottom(), plot_.top()};
+    const Spline curve_ = fittedCurve();
+    const QColor curveColour_{200, 0, 0};
 };
 
 // Heat emission of an exhaust pipe in kW per metre against its diameter, one straight line in
 // log-log for each temperature difference: q = 0.98 kW/m × (Δt / 350 K)^0.6 × (D / 2000 mm)^0.78.
 class ExhaustLossChart : public ChartPage {
 public:
-    ExhaustLossChart() : ChartPage(QStringLiteral("排气管热损失"), QSize(885, 725)) {}
+    ExhaustLossChart()
+        : ChartPage(QStringLiteral("排气管热损失"), QSize(885, 725), QRectF(100, 66, 660, 570), Qt::AlignBottom) {}
 
     static double emission(double diameter, double dt) {
         // At D = 2000 mm and Δt = 350 K both ratios are 1 and q is 0.98. At D = 100 mm,
@@ -322,9 +434,8 @@
 protected:
     void paintChart(QPainter &p) override {
         drawTitle(p, QStringLiteral("排气管热损失图"));
-        const QRectF plot(100, 66, 660, 570);
-        const Scale x{100, 2000, true, plot.left(), plot.right()};
-        const Scale y{0.05, 1, true, plot.bottom(), plot.top()};
+        const QRectF &plot = plot_;
+        const Scale &x = x_, &y = y_;
         const QFont tickFont = chartFont(9), titleFont = chartFont(10.5, true);
 
         const std::vector<double> ys = logSteps(0.05, 1);
@@ -335,11 +446,7 @@
         xs.push_back(1500);
         drawVerticalGrid(p, plot, x, xs, {100, 1000});
 
-        struct Line {
-            double dt;
-            QColor colour;
-        };
-        const Line lines[] = {{350, QColor(200, 0, 0)}, {300, QColor(0, 70, 200)}, {250, QColor(0, 130, 0)}};
+        const std::vector<Line> &lines = lines_;
         for (const Line &l : lines) {
             p.setPen(QPen(l.colour, 2.5, Qt::SolidLine, Qt::RoundCap));
             // A power law is a straight line in log-log, so the two end points at 100 and 2000 mm
@@ -388,6 +495,29 @@
         drawText(p, QPointF(plot.center().x(), plot.bottom() + 30), Qt::AlignHCenter | Qt::AlignTop,
                  QStringLiteral("Diameter of exhaust pipe, mm"));
     }
+
+    Readout readoutAt(double px) const override {
+        const double diameter = x_.valueAt(px);
+        const int shown = int(std::lround(threeDigits(diameter)));
+        Readout readout{QStringLiteral("Ø%1 mm").arg(groupedNumber(shown)), {}};
+        for (const Line &l : lines_) {
+            const double q = emission(diameter, l.dt);
+            const QString text = QStringLiteral("Δt = %1 K: %2 kW/m").arg(l.dt).arg(threeDigits(q));
+            readout.readings.push_back(Reading{QPointF(px, y_(q)), text, l.colour});
+        }
+        return readout;
+    }
+
+private:
+    struct Line {
+        double dt;
+        QColor colour;
+    };
+
+    const Scale x_{100, 2000, true, plot_.left(), plot_.right()};
+    const Scale y_{0.05, 1, true, plot_.bottom(), plot_.top()};
+    // from the highest line to the lowest
+    const std::vector<Line> lines_{{350, QColor(200, 0, 0)}, {300, QColor(0, 70, 200)}, {250, QColor(0, 130, 0)}};
 };
 
 }  // namespace
